A sheet's "started_by" gives the capability kinds a child gets only as a numeric string such as "0x15". A reader has to work out which bit stands for which kind, and a wrong digit still reads as a valid mask. Let "mask" also be a list of kind names, as in ["file_read", "network"]. Refuse unknown or repeated names with a message that points at the entry. Numeric masks keep working.

In read_started_by, the value of "mask" goes straight through reader.text, which accepts only a string, and the result is then parsed as a number: base 16 after a "0x" prefix, decimal otherwise. The number is correct for the kernel but says little to whoever maintains the sheet. "0x15" is 21, so bits 0, 2 and 4 are set, and the author has to look up which kinds those are. A slip to "0x14" parses just as well and silently names a different set.

The program already has what a readable form needs. model/kinds.hpp declares kind_name, kind_of, kKinds and kind_bit, and it says that bit k of a spawn mask grants kind k. I take "started_by.mask" to be that same mask, which probably holds because the field describes what the parent starts the child with. I prefer a JSON list to a string such as "file_read|network": a string would need a splitter and would blur the line between a misspelt number and a misspelt name. A list is refused today, so accepting it cannot change the meaning of a mask that already parses. The numeric branch stays as it is, including its error text.

The name lookup belongs in Reader beside end, because it does the same job: it turns one JSON string into a typed value or fails with the field's name. It walks the numbers below kKinds and compares kind_name with the text. On a miss, the message gives every known name, since the likely mistake is a spelling such as "file-read" for "file_read". Including model/kinds.hpp directly is cleaner than relying on another header to bring it in.

With ["file_read", "network"], the present code throws because the value is not a string. The new code sets the bit of each of the two kinds and returns their union, whatever their order. With ["file_read", "file_read"], the second entry finds its bit already set and fails, naming "started_by.mask[1]". I refuse the repeat instead of ignoring it, because a doubled name most likely stands where another kind was meant. An entry that is not a string fails under its own index too. An empty list gives mask 0, the same as "0x0", which the numeric form already accepts for a child with no kinds. "0x15" still gives 21.

A test should pin that a list made from the names of kinds 0, 2 and 4 gives the same mask as "0x15", and that reversing the list changes nothing. It should also cover the empty list, an unknown name, a repeated name and a number inside the list, checking that each refusal carries the right index. One numeric mask in hexadecimal and one in decimal should stay in the test, so that the old form remains covered beside the new one.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "model/calls.hpp"
+#include "model/kinds.hpp"
 #include "programs/checks.hpp"
 
 namespace sim {
@@ -70,6 +71,19 @@
     // ExpectedEnd::parse does not know, shown with its JSON quotes.
     if (!parsed) fail("\"" + field + "\": unknown end " + value.dump());
     return *parsed;
+  }
+
+  // The capability kind a string names, spelled as kind_name gives it. The message for an unknown
+  // name lists every kind there is.
+  Kind kind(const json& value, const std::string& field) const {
+    const std::string name = text(value, field);
+    std::string known;
+    for (u64 number = 0; number < kKinds; ++number) {
+      const Kind candidate = *kind_of(number);
+      if (kind_name(candidate) == name) return candidate;
+      known += (known.empty() ? "" : ", ") + std::string(kind_name(candidate));
+    }
+    fail("\"" + field + "\": no capability kind named \"" + name + "\" (one of " + known + ")");
   }
 
   // Also refuses a non-object. An empty field means the top level, and the message then names no
@@ -277,7 +291,20 @@
   if (!value.contains("program") || !value.contains("mask"))
     reader.fail("\"started_by\" needs \"program\" and \"mask\"");
   started.program = reader.text(value["program"], "started_by.program");
-  std::string mask = reader.text(value["mask"], "started_by.mask");
+  // A list names the kinds, in any order, and sets the bit of each. An empty list is the mask 0. A
+  // repeated name is refused, since another kind was probably meant.
+  const json& kinds = value["mask"];
+  if (kinds.is_array()) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::string field = "started_by.mask[" + std::to_string(i) + "]";
+      const u64 bit = kind_bit(reader.kind(kinds[i], field));
+      if ((started.mask & bit) != 0) reader.fail("\"" + field + "\" names " + kinds[i].dump() + " again");
+      started.mask |= bit;
+    }
+    return started;
+  }
+  // Anything else must be a string holding the mask as a number.
+  std::string mask = reader.text(kinds, "started_by.mask");
   // A "0x" prefix selects base 16, and anything else is read as decimal: "0x15" gives 21, and "21"
   // gives 21 too. The whole string must be consumed, so "0x", "15z" or an empty mask fail.
   auto [end, error] = mask.starts_with("0x")
